In the metadata text of an entry, the attributes that hold a single number (Size, Uid, Gid, Nlink and Rdev) are written in two different ways. Size and Rdev close their own quote. The closing quotes of Uid, Gid and Nlink are instead hidden in the opening of whatever attribute follows, across a condition that folders skip. Moving or removing one of these attributes can therefore unbalance the quotes of its neighbour. Write these five attributes in one uniform way, each complete in itself. The text must stay byte for byte the same, because recorded metadata is compared with it.

AppendAttributes writes its numeric attributes in two styles. Size and Rdev each take three statements: append an opening such as ` Size="`, call AppendUnsigned, append the closing quote. Uid, Gid and Nlink are chained instead. The literal `"\" Uid=\""` first closes the quote of Mode and then opens Uid, the one for Gid closes Uid, and so on until the literal for Inode closes whatever came before it.

The chain is correct today, but it is fragile around the `if (!folder)` that guards Nlink. For a folder, the Inode literal closes the quote of Gid; for anything else, it closes the quote of Nlink. A reader has to follow both paths to see that the quotes balance. Someone who moves Nlink to the end, or inserts an attribute in the style of Size between Gid and Inode, gets a stray or missing quote in a neighbour, and the compiler has no way to notice.

I want one small helper, AppendNumber, in the anonymous namespace. It takes the opening text and the value, and it writes the attribute from its leading blank to its closing quote. Size, Uid, Gid, Nlink and Rdev then become one call each, and the three conditional ones lose their braces because one statement remains in each body. Mode has to close its own quote after the octal digits, since Uid no longer does that, and the Inode literal drops its leading quote for the same reason.

The helper could take a bare key and add the blank, the equals sign and the quote itself. I prefer to pass the whole opening as one literal, because this function runs for each entry of a tree, and a bare key would turn one append into three. It also keeps ` Size="` searchable in the form in which it appears in the output. Putting the quotes into AppendUnsigned is not an option: Inode calls it twice inside one pair of quotes, with a colon between, and PreviousDigests.cpp uses it for bare numbers.

The cost is a few more one-character appends. For a file, the stretch from Uid to the opening of Inode now closes Mode, Uid, Gid and Nlink with four separate appends of `'"'`, where the quotes used to ride along in the next literal. For a folder there are three. These go to the end of a string that is being built anyway, so I expect the difference to be negligible, and no formatting from the C library comes in.

Take a regular file with mode 0644, uid 0, gid 0, one link, device 2049 and inode 131075. The present lines give `Mode="0644" Uid="0" Gid="0" Nlink="1" Inode="2049:131075"`, where the quote after 0644 comes from the Uid literal and the quote after Nlink's 1 comes from the Inode literal. The new lines give the same characters, with each of those quotes written by the attribute it belongs to. For a folder with mode 0755 and the same other numbers, both give `Mode="0755" Uid="0" Gid="0" Inode="2049:131075"`. Today the quote after Gid's 0 comes from the Inode literal; afterwards it comes from the Gid call.

I leave the two times alone. MTime, CTime and Mode are still chained, but they always appear together and no condition splits them, so the hazard that Nlink creates does not arise there. Inode also keeps its own statements, because its value is two numbers and not one. Target holds escaped text, which is a different matter from a plain number. The conditions stay as they are: Size and Nlink for anything but a folder, Rdev for character and block devices.

A test should pin the complete text of AppendAttributes for a regular file, a folder and a device, since these take different paths through the conditions. The folder matters most, because there Gid is directly followed by Inode. A device with a nonzero rdev covers the remaining call, and it also shows that the blank between the Inode value and Rdev is still there. Comparing whole strings is better than searching for single attributes, because a misplaced quote shows up between attributes.

@@ -77,6 +77,15 @@
     fraction[0] = '.';
     PutDigits(fraction + 1, static_cast<unsigned long long>(nanoseconds), 9);
     out.append(fraction, sizeof fraction);
+}
+
+// A whole attribute that holds one number, from `opening`, such as ' Size="',
+// to its closing quote. The opening is one literal, so it is one append.
+void AppendNumber(std::string& out, const char* opening, unsigned long long value)
+{
+    out += opening;
+    AppendUnsigned(out, value);
+    out += '"';
 }
 
 }  // namespace
@@ -149,11 +158,8 @@
     out += TypeOf(status.mode);
     out += '"';
     const bool folder = status.IsFolder();
-    if (!folder) {
-        out += " Size=\"";
-        AppendUnsigned(out, status.size);
-        out += '"';
-    }
+    if (!folder)
+        AppendNumber(out, " Size=\"", status.size);
     out += " MTime=\"";
     AppendTime(out, status.mtime);
     out += "\" CTime=\"";
@@ -163,27 +169,21 @@
     const char octal[4] = {static_cast<char>('0' + (mode >> 9 & 7)), static_cast<char>('0' + (mode >> 6 & 7)),
                            static_cast<char>('0' + (mode >> 3 & 7)), static_cast<char>('0' + (mode & 7))};
     out.append(octal, 4);
-    out += "\" Uid=\"";
-    AppendUnsigned(out, status.uid);
-    out += "\" Gid=\"";
-    AppendUnsigned(out, status.gid);
+    out += '"';
+    AppendNumber(out, " Uid=\"", status.uid);
+    AppendNumber(out, " Gid=\"", status.gid);
     // A folder's count of links is its count of subfolders, which the report
     // already shows; a file's tells of hard links made or removed.
-    if (!folder) {
-        out += "\" Nlink=\"";
-        AppendUnsigned(out, status.nlink);
-    }
+    if (!folder)
+        AppendNumber(out, " Nlink=\"", status.nlink);
     // The entry's identity, by which a comparison knows a moved entry.
-    out += "\" Inode=\"";
+    out += " Inode=\"";
     AppendUnsigned(out, static_cast<unsigned long long>(status.device));
     out += ':';
     AppendUnsigned(out, static_cast<unsigned long long>(status.inode));
     out += '"';
-    if (S_ISCHR(status.mode) || S_ISBLK(status.mode)) {
-        out += " Rdev=\"";
-        AppendUnsigned(out, static_cast<unsigned long long>(status.rdev));
-        out += '"';
-    }
+    if (S_ISCHR(status.mode) || S_ISBLK(status.mode))
+        AppendNumber(out, " Rdev=\"", static_cast<unsigned long long>(status.rdev));
     if (status.IsLink()) {
         out += " Target=\"";
         CAttributeSet::AppendEscaped(out, target);
